The source PDF page tests spell out the same things more than once. Both tests write a file and open it by hand. The first page width 300 is a bare number in the documents and again in the width checks, so changing it in one place would break the others. The byte surgery that lists page 0 last, and the checks on each page, sit inside the walk and hide what it is about.

Please tidy this so that each test reads as its own scenario. Keep every existing check. In the rewrite test, the page read before the rewrite should get the same width and text checks as the walked pages.

The long walk test does four jobs in one body. It builds a plain document, patches its bytes so that the page tree lists page 0 last, writes and opens the file, and then checks each page while walking. The rewrite test repeats the write-and-open step with its own document. None of this is wrong, but a reader has to separate the fixture work from the scenario, which is a path taken over by another file in one test and a file rewritten in place in the other.

The width is the most fragile part. The tests pass 300 to `numberedPages` for the documents they open, and the walk compares both widths against `300 + shown`. Those numbers must agree, and nothing says so. I give the value one name, `kFirstWidth`, and use it in the documents and in the expectations. I keep it an `int`, so the comparisons have the same operand types as today, and it converts implicitly to the `double` that `numberedPages` takes. The file that takes over the path keeps its 500, because it has to differ.

For writing and opening, a function that takes the path and the bytes is enough. I considered a fixture class owning the scratch folder, the path and the `SourcePdf`, but both tests need the path again afterwards: one renames another file onto it, the other writes to it again. Leaving the folder and the path in the tests keeps those steps visible. `SourcePdf::open` returns by value, so returning its result directly needs no extra copy or move.

The patch that repeats page 0 becomes a function of the bytes and the page count. Today its replacement text is the literal `4 0 R   ]`, whose padding fits only a last object number of three digits. With 300 pages the last kid is `602 0 R ]`, nine characters, and the literal is nine too. With 10 pages it would be `22 0 R ]`, eight characters, and the literal would shift every later offset in the cross-reference. Once the count is a parameter that assumption should go, so I pad `4 0 R` with spaces to one less than the length of the last kid and then append the bracket. For 300 pages this gives exactly `4 0 R   ]` again, so the tested bytes do not change.

The checks on a page move into one function that takes the index asked for and the number the page should show. In the "last is first" case, index 299 must show page 0, so both widths are 300 and the text is `Page 0`. In the plain case, index 299 must show width 599 and `Page 299`. The choice between `lastShows` and `i` stays in the walk, because it belongs to that scenario. The index is still streamed into each failure message.

The one trap is `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, so the walk would carry on and could print hundreds of failures for a source that gives no pages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first missing page, as it does now. The `EXPECT_EQ` checks remain nonfatal, so a wrong width still lets the walk go on.

The rewrite test currently asserts only that page 0 exists before the file is rewritten. Using the shared check there also pins its widths to 300 and its text to `Page 0`, which confirms that the document was properly read before it changed. This should hold: page 0 of `numberedPages` is written with exactly those values, and the walk already expects them of a document built the same way. The page is read before the second write, so the check cannot meet the changed file.

I leave the case list in the walk as it is, since its two named entries are still easy to read. The page count and the missing page past the end are checked after the walk as before. No new test is needed, because the two existing tests exercise each helper, and the expected exception after the rewrite stays in place.

@@ -29,23 +29,45 @@
   return makePdf(pages);
 }
 
+// The width of page 0 in the documents the tests open.
+constexpr int kFirstWidth = 300;
+
+// The bytes of `count` numbered pages with page 0 listed again in place of the last page.
+std::string withFirstPageLast(std::string bytes, int count) {
+  const std::string lastKid = std::to_string(4 + 2 * (count - 1)) + " 0 R ]";
+  // Padded to the same length, so that the cross-reference still holds.
+  std::string firstKid = "4 0 R";
+  firstKid.resize(lastKid.size() - 1, ' ');
+  return bytes.replace(bytes.find(lastKid), lastKid.size(), firstKid + "]");
+}
+
+SourcePdf writeAndOpen(const std::filesystem::path& path, const std::string& bytes) {
+  zyvocr::testing::writeFile(path, bytes);
+  return SourcePdf::open(path);
+}
+
+// Page `index` is there, and both readers show it as page `shown` was written.
+void expectPageShows(const SourcePdf& source, int index, int shown) {
+  const auto page = source.page(index);
+  ASSERT_TRUE(page) << index;
+  EXPECT_EQ(page->page.mediaBox().width, kFirstWidth + shown) << index;
+  EXPECT_EQ(page->objects.box(PageBox::media).width, kFirstWidth + shown) << index;
+  EXPECT_EQ(sourcePageString(page->page), "Page " + std::to_string(shown)) << index;
+}
+
 // A long walk is read through fresh readers now and then: forwards and back, every page still
 // comes from the file that was opened, also once another file has taken its path. The fresh readers
 // find the pages where the first one found them, or, when the page tree has a page listed twice
 // (which the objects' reader copies), read the tree again.
 TEST(SourcePdfPages, ALongWalkKeepsReadingTheFileItOpened) {
   constexpr int kPages = 300;
-  const std::string plain = numberedPages(kPages, 300);
-  std::string lastIsFirst = plain;
-  // The same length, so that the cross-reference still holds.
-  const std::string lastKid = std::to_string(4 + 2 * (kPages - 1)) + " 0 R ]";
-  lastIsFirst.replace(lastIsFirst.find(lastKid), lastKid.size(), "4 0 R   ]");
+  const std::string plain = numberedPages(kPages, kFirstWidth);
+  const std::string lastIsFirst = withFirstPageLast(plain, kPages);
   for (const auto& [name, bytes, lastShows] : {std::tuple{"plain", plain, kPages - 1}, std::tuple{"last is first", lastIsFirst, 0}}) {
     SCOPED_TRACE(name);
     zyvocr::testing::ScratchDir dir;
     const auto path = dir.path() / "long.pdf";
-    zyvocr::testing::writeFile(path, bytes);
-    const SourcePdf source = SourcePdf::open(path);
+    const SourcePdf source = writeAndOpen(path, bytes);
     const auto other = dir.path() / "other.pdf";
     zyvocr::testing::writeFile(other, numberedPages(kPages, 500));
     std::filesystem::rename(other, path);
@@ -54,12 +76,7 @@
     for (int i = 0; i < kPages; ++i) walk.push_back(i);
     for (int i = kPages - 1; i >= 0; i -= 7) walk.push_back(i);
     for (const int i : walk) {
-      const auto page = source.page(i);
-      ASSERT_TRUE(page) << i;
-      const int shown = i == kPages - 1 ? lastShows : i;
-      EXPECT_EQ(page->page.mediaBox().width, 300 + shown) << i;
-      EXPECT_EQ(page->objects.box(PageBox::media).width, 300 + shown) << i;
-      EXPECT_EQ(sourcePageString(page->page), "Page " + std::to_string(shown)) << i;
+      ASSERT_NO_FATAL_FAILURE(expectPageShows(source, i, i == kPages - 1 ? lastShows : i));
     }
     EXPECT_EQ(source.pageCount(), kPages);
     EXPECT_FALSE(source.page(kPages));
@@ -71,10 +88,9 @@
 TEST(SourcePdfPages, AFileRewrittenInPlaceFailsTheWalk) {
   zyvocr::testing::ScratchDir dir;
   const auto path = dir.path() / "rewritten.pdf";
-  zyvocr::testing::writeFile(path, numberedPages(100, 300));
-  const SourcePdf source = SourcePdf::open(path);
-  ASSERT_TRUE(source.page(0));
-  zyvocr::testing::writeFile(path, numberedPages(50, 300));
+  const SourcePdf source = writeAndOpen(path, numberedPages(100, kFirstWidth));
+  ASSERT_NO_FATAL_FAILURE(expectPageShows(source, 0, 0));
+  zyvocr::testing::writeFile(path, numberedPages(50, kFirstWidth));
   EXPECT_THROW(
       {
         for (int i = 1; i < 100; ++i) (void)source.page(i);
